The due date tests leave several documented rules unchecked. The table's own comment speaks of a computed date on a Saturday, but a Sunday must move to Monday too. Types C and P also need cases whose year end is not December. The table looks only at the result field of the type being run, so a date stored in another type's field as well would pass. FIXDAY, which lowers a day beyond the end of its month, should be checked directly. Please cover these rules so that a regression in any of them fails a test.

The table test sets the type and year end of each case, seeds the result field with "999999", runs DUEDATE and compares that one field with the expected text. The comment above the table gives the rules the cases rely on: fixed dates for a December year end, a Saturday moved to Monday, and type B due seven months after the year end. DUEDATE is documented as moving the date off a weekend and storing it in the date field of its type. Both statements are wider than what the comment and the final comparison pin down.

The weekend rule is the clearest gap. A DUEDATE that tested only for Saturday would satisfy the rule as the comment words it. Take type C with year end "123197". The computed date is 15 March 1998, a Sunday, so the right answer is "031698", while a routine that missed Sundays would leave "031598". I add that case, an extended S return whose 15 September 1996 is a Sunday and gives "091696", and an N return whose 15 May 1994 is a Sunday and gives "051694". The S case matters because it shows the move also applies to an extended date.

The second gap is the year end itself. The comment gives the dates of C, S, P, F and N for December only, and with December every due month lies in the next calendar year. A routine that always added one to the year would pass such cases. For type C, "063095" must give "091595", which stays in 1995. "093095" must give "121595", because month 12 is still a valid month and must not be carried into the next year. For type P, the same "093095" runs four months on to "011596", which does cross the year boundary.

I choose those year ends so that the computed days are weekdays: 15 September and 15 December 1995 are Fridays, and 15 January 1996 is a Monday. If one of these cases fails, the month or year arithmetic is at fault and not the weekend rule. In the same spirit, the Sunday cases all keep a December year end, so each group tests one rule at a time.

The third gap is where the result goes. The loop reads TVC(c.result) and nothing else, so a run of type C that also wrote "031595" into TVC(76) would go unnoticed. I list the six result fields once, next to DueCase, and after the existing comparison I require each of the others to be blank. reset_state() runs at the start of each case and the seed goes into the type's own field only, so any text found elsewhere was written by DUEDATE. A stray write then fails with the number of the field in the message.

I considered seeding the other fields with a marker and requiring it to survive, which would also catch a run that blanks them. The documentation says where the date is stored but does not say outright that the other fields keep old contents. Requiring blank fields rests only on the documented behaviour, so I accept the weaker check.

FIXDAY gets a test of its own, because through DUEDATE it is reached only by particular year ends and its boundaries are hard to aim at. It is documented as lowering a day beyond the end of its month: February to 28 or 29, and another month to 30, with the year counted from 1900. With month 2, day 29 and year 95 it must give 28, and with year 96 the same day must stay 29. Day 31 in June becomes 30, while day 31 in August stays. Days already inside the month matter as much as days beyond it, since a routine that set the last day unconditionally would turn 28 February 1996 into 29.

FIXDAY takes all three arguments by reference, so the test passes copies of the table values and also checks that month and year come back unchanged. These variables have to be std::int16_t to bind to the parameters, so I include <cstdint> directly. An edge I leave out on purpose is a type B date on the last day of a month that falls on a Sunday. Moving it would cross into the next month, and how DUEDATE formats that still has to be checked.

The comments have to follow. The one above the table should say that a Saturday or a Sunday moves to Monday and that the months count from other year ends in the same way, and the opening comment should mention the lowering of the day. Every existing case and comparison stays as it is, and no program code changes, so this only adds checks.

@@ -1,5 +1,8 @@
-// The due date of each return type from its year end, with and without the extension.
+// The due date of each return type from its year end, with and without the extension, and the
+// lowering of a day beyond the end of its month.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calc/shared/shared.h"
 #include "common/state_block.h"
@@ -22,9 +25,13 @@
   const char* due;
 };
 
+// The TVC fields of the due dates of types C, S, P, F, N and B.
+constexpr int kResultFields[] = {90, 76, 31, 312, 324, 119};
+
 TEST(DueDate, EachTypeWithAndWithoutTheExtension) {
-  // For a December year end, C and S fall due on 15 March, P and F on 15 April and N on 15 May; a
-  // computed date on a Saturday moves to Monday. Type B is due seven months after the year end, on
+  // For a December year end, C and S fall due on 15 March, P and F on 15 April and N on 15 May; for
+  // another year end the months count from it in the same way. A computed date on a Saturday or a
+  // Sunday moves to Monday. Type B is due seven months after the year end, on
   // the same day or the month's last: 30 November gives 30 June. The year is counted from 1900, so
   // 2000 is written as 100 and the date grows to seven characters.
   const DueCase cases[] = {
@@ -32,6 +39,12 @@
       {"S extended", "S", "123194", 90, "Y", 0, "", 76, "091595"},
       {"lower-case y asks for nothing", "S", "123194", 90, "y", 0, "", 76, "031595"},
       {"P: Saturday 15 April moves to Monday", "P", "123194", 0, "", 0, "", 31, "041795"},
+      {"C: Sunday 15 March moves to Monday", "C", "123197", 0, "", 0, "", 90, "031698"},
+      {"S extended: Sunday 15 September moves", "S", "123195", 90, "Y", 0, "", 76, "091696"},
+      {"N: Sunday 15 May moves", "N", "123193", 0, "", 0, "", 324, "051694"},
+      {"C: June year end, due in the same year", "C", "063095", 0, "", 0, "", 90, "091595"},
+      {"C: September year end, due in December", "C", "093095", 0, "", 0, "", 90, "121595"},
+      {"P: September year end, due in January", "P", "093095", 0, "", 0, "", 31, "011596"},
       {"entered extended date kept, weekend or not", "C", "123194", 99, "Y", 181, " 021195", 90,
        "021195"},
       {"entered date without the extension is not used", "C", "123194", 0, "", 181, "021195", 90,
@@ -64,6 +77,42 @@
     // With a blank year end and no entered date the expected text is empty, which also shows that
     // the old "999999" was cleared. RTRIM drops the padding of the field.
     EXPECT_EQ(RTRIM(state().TVC(c.result).str()), c.due);
+    // The date goes into the field of its own type; those of the other types are still blank.
+    for (int field : kResultFields) {
+      if (field == c.result) continue;
+      EXPECT_EQ(RTRIM(state().TVC(field).str()), "") << "TVC(" << field << ")";
+    }
+  }
+}
+
+// FIXDAY lowers only a day beyond the end of its month; the month and the year (counted from 1900)
+// stay as they are.
+TEST(DueDate, DayBeyondTheEndOfItsMonthIsLowered) {
+  struct DayCase {
+    const char* what;
+    std::int16_t month;
+    std::int16_t day;
+    std::int16_t year;
+    std::int16_t lowered;
+  };
+  const DayCase cases[] = {
+      {"31 June", 6, 31, 95, 30},
+      {"30 June stays", 6, 30, 95, 30},
+      {"31 August stays", 8, 31, 95, 31},
+      {"29 February of a common year", 2, 29, 95, 28},
+      {"31 February of a leap year", 2, 31, 96, 29},
+      {"29 February of a leap year stays", 2, 29, 96, 29},
+      {"28 February of a leap year stays", 2, 28, 96, 28},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int16_t month = c.month;
+    std::int16_t day = c.day;
+    std::int16_t year = c.year;
+    FIXDAY(month, day, year);
+    EXPECT_EQ(day, c.lowered);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(year, c.year);
   }
 }
 
